`parse_geometry` promises that each part of "X,Y WxH" is trimmed of surrounding whitespace, but a plain space before X, or on either side of the comma, makes it refuse the text. So " 10,20 300x400", "10, 20 300x400" and "10 ,20 300x400" fail, although extra spaces around the width and height are accepted. Since these texts can be typed by users, such spaces should be treated as padding. Text that parses today must give the same rectangle. Malformed text must still be refused, though a padded one may now report a different part as invalid.

The cause is the way `parse_geometry` chooses the space that separates the position from the size. It calls `text.find(' ')` and takes the first space wherever it stands, then cuts the text into `position` and `size` there. The trimming that the interface promises happens later, in `parse_part`, on pieces that are already cut. A space that pads x or y is therefore mistaken for the separator before any trimming can see it.

For " 10,20 300x400" the first space is at index 0, so `position` is the empty string and `size` is "10,20 300x400". No x or y can be read from that. For "10, 20 300x400" the first space is at index 3, so `position` is "10," and `size` is "20 300x400", which leaves y empty. A tab in the same places does no harm, because the search looks only for a space and the tab stays inside the piece that `parse_part` trims. That difference between a tab and a space shows that the refusal is an accident of the search rather than a rule of the format.

Trimming the whole text first would be the smallest remedy, but it only helps with the space before x and leaves both sides of the comma broken. Deleting all spaces near the comma would need a copy of the text. Taking the last space instead of the first would break texts with padding around the height. I prefer to keep the structure and only choose the space better: the separator is the first space that is not padding around x or before y.

A space is padding if nothing but whitespace stands before it, or if the comma is its neighbour once other whitespace is ignored. `is_padding` decides this from the trimmed text on either side. It needs the same guarded trim that `parse_part` does, where bytes that are not valid UTF-8 are left alone, so I move that expression into `trim_part` and let both use it. With " 10,20 300x400" the space at index 0 is skipped and the one at index 6 is chosen, so `position` is " 10,20" and `size` is "300x400". With "10, 20 300x400" the space at index 6 is chosen too, and `position` is "10, 20", whose y part is trimmed to "20".

Texts that parse today must not change. In such a text the first space already follows a complete "X,Y", so the trimmed text before it is not empty and does not end in a comma. The text after it begins with the width, not with a comma. `find_separator` therefore returns the same space as before.

Errors need some care. In "10, 300x400" y is missing and the only space looks like padding. If the search simply gave up there, the answer would become "invalid geometry", which is less helpful than naming y. So when every candidate is padding, `find_separator` falls back to the first space, and the empty y is still what gets reported. For the same reason the search stops at the first 'x': in "10, 300x 400" the space before 400 belongs to the height and must not be taken as the separator. A text without any space still yields `npos` and "invalid geometry".

Some padded texts that remain wrong will report another part. For " a,20 3x4" the position is now " a,20", so the complaint is about x itself. I consider that an improvement, because the error names what is really wrong. The search trims the text around each candidate again, so a very long run of padding costs more than linear time, which is acceptable for a short line like this. The remembered region compares its text with the output of `format_geometry`, so padded text there is still not taken as canonical.

Tests should pin padding before x, before the comma, after the comma and on both sides of it, each giving the rectangle 10, 20, 300, 400. They should also mix a tab with a space, and check that "10, 300x400" and "10, 300x 400" still complain about y. Any existing case that expects a padded but otherwise correct text to fail would contradict the documented trimming, so that still has to be checked.

@@ -8,6 +8,12 @@
 namespace lumencrop {
 
 namespace {
+
+// `text` without surrounding whitespace. Bytes that are not UTF-8 are no
+// digits either; they are left untrimmed and rejected as such later.
+std::string_view trim_part(std::string_view text) {
+  return is_valid_utf8(text) ? trim_unicode_whitespace(text) : text;
+}
 
 // A decimal signed 64-bit integer: an optional sign, then digits only.
 // Read left to right, so the first problem met decides the message.
@@ -31,12 +37,30 @@
   return value;
 }
 
+// Whether a space between `before` and `after` only pads x or y: nothing but
+// whitespace stands in front of it, or the comma is next to it.
+bool is_padding(std::string_view before, std::string_view after) {
+  const std::string_view left = trim_part(before);
+  const std::string_view right = trim_part(after);
+  return left.empty() || left.ends_with(',') || right.starts_with(',');
+}
+
+// The space between "X,Y" and "WxH": the first one that is not padding.
+// Spaces behind the 'x' belong to the height and are not considered.
+std::string_view::size_type find_separator(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('x'));
+  for (auto space = head.find(' '); space != std::string_view::npos;
+       space = head.find(' ', space + 1)) {
+    if (!is_padding(head.substr(0, space), head.substr(space + 1))) return space;
+  }
+  // With padding only, some part is missing. Splitting at the first space
+  // lets the caller name it.
+  return text.find(' ');
+}
+
 // One of the four numbers, trimmed; `name` is the letter in the message.
 Result<std::int64_t> parse_part(std::string_view text, std::string_view name) {
-  // Bytes that are not UTF-8 are no digits either; they are left untrimmed
-  // and rejected as such.
-  const std::string_view trimmed = is_valid_utf8(text) ? trim_unicode_whitespace(text) : text;
-  auto value = parse_integer(trimmed);
+  auto value = parse_integer(trim_part(text));
   if (!value) return fail(std::move(value.error()).context(fmt::format("invalid {}", name)));
   return value;
 }
@@ -45,7 +69,7 @@
 
 Result<Geometry> parse_geometry(std::string_view text) {
   // Every separator is found before any number is read.
-  const auto space = text.find(' ');
+  const auto space = find_separator(text);
   if (space == std::string_view::npos) return fail("invalid geometry");
   const std::string_view position = text.substr(0, space);
   const std::string_view size = text.substr(space + 1);
